The tests for the limit on how many findings a course file lists leave gaps. They add only finished findings, so nothing checks that a finding past the limit is counted without being built, which keeps a file with thousands of slips cheap to check. They also skip an empty list, a list that is exactly full, faults found before warnings, warnings that stand above faults in the file, and one file's count carried into another list. Please cover these cases, including the separate fault and warning counts of the last finding.

The test aFileListsTheFirstFewAndCountsTheRest fills a FileFindings with finished Finding values, through calls such as file.add(numbered(Severity::Fault, line--)). FileFindings has a second way in: add takes a severity and a callable, and calls the callable only when the finding would be listed. Its header says why. A file with thousands of slips should cost no more than counting them. These lines never use that overload, so a mistake in it could go unnoticed here.

The mistake worth catching is a quiet one. If the overload always called its callable, the listed result would stay correct and only the cost would grow. If it declined too early, a finding would move from the list into the count while the totals still matched. So two things have to be checked: how many findings are made, and whether the resulting list equals the one built from finished values.

I put the counting into a small helper, addLazily, beside numbered. It adds a given number of findings of one severity, each through a callable that increments a local counter, and returns that counter. The line goes in by reference and moves down by one per finding, whether or not that finding was made. This matters because the findings that do get made must carry the same lines as those from the eager path.

In the existing table test I keep the eager path as it is and fill a second FileFindings beside it. Replacing the eager calls would have been shorter, but the plain add would then lose its coverage, and there would be nothing to compare with. The two addLazily calls are separate statements on purpose. Both change the same line variable, and the operands of a plus sign have no fixed order of evaluation, so adding both calls in one expression could swap warnings and faults.

The expected number made follows from the order of arrival. Warnings come first, so they are made until the list is full, which gives std::min(c.warnings, kMostListed). A fault is made as long as a warning can still give way to it, which gives c.listedFaults. With kMostListed at 20, the case of 25 warnings and 3 faults makes 23 findings, although the list keeps 20 and adds one for the rest. The 5 warnings past the limit are only counted.

The table also jumps over the limit. The rows I can see next to the new ones have either kMostListed + 5 warnings or kMostListed + 5 faults, so an off-by-one in the decision to append a counting finding could get through. A row with kMostListed - 2 warnings and 2 faults has a total of 20. There counted is false and the list must hold exactly 20 entries. A comparison of total >= kMostListed in the program would append a counting finding and fail this row.

On the other side of the limit I take a total of 22, from 19 warnings and 3 faults. The first fault fills the last free place and the next two displace warnings, so the counting finding stands for 2 warnings and no fault. I avoid a total of 21 because the existing check of the English text expects the plural "more findings". Whether a single one is worded differently still has to be checked, and that wording is not what this work is about.

Two more rows complete the table. The empty row expects no findings and no faults, and a counting finding must not appear. The row with 2 warnings and exactly 20 faults expects the faults to push both warnings out. Its counting finding is then a warning, because none of the faults is left unlisted. That separates a list full of faults from one that also leaves faults out, which the neighbouring row with 25 faults cannot do.

The counting finding carries moreFaults and moreWarnings as separate fields. The checks around it look at its code, its place and its severity, but not at these fields directly. I add both. For 2 warnings and 25 faults they must be 5 and 2. The expected warnings are everything past the limit minus the unlisted faults, so the expression stays correct for each counted row without a new column in the table.

Order is the next gap. The table test gives each finding a smaller line than the one before, and its faults probably come after its warnings throughout, so its faults also stand highest in the file. A list grouped by severity would then look the same as a list ordered by place. The header promises the order of places for listed, with the count at the end. To tell the two apart, a test needs warnings that stand above faults.

Hence a separate test that finds the faults first. With 3 faults on lines 1000 down to 998 and 25 warnings from line 997 down, the list must hold the warnings on lines 981 to 997, then the 3 faults, then a finding that counts 8 warnings. I compare the whole list with an expected one instead of only checking that it is sorted. This is safe here because faults found first are never displaced, so the first 20 findings found are exactly the ones kept.

The same test has a row with 20 faults and one with 22, each followed by 4 warnings. Both expect no warning to be made at all. With 22 faults the counting finding is a fault that stands for 2 faults and 4 warnings. I do not pin which warning gives way when a fault arrives at a full list. The header says that a fault takes the place of a warning, but not of which one, and a test should not turn that choice into a promise.

Finally, a finding that already counts others must pass its counts on when it is added to another FileFindings. The existing rows do this through bounded, with one list and one further fault. The new test joins two lists that both overflow: 25 warnings, and 22 faults. The 20 listed warnings find no room and are counted, and the 5 behind them come along. The result must be 20 faults and one counting finding with 2 faults and 25 warnings.

That last test also checks that only one finding with the code F11 remains, since a count kept as an ordinary entry would take a place and hide what it stands for. All of this rests on declared behaviour and on values computed from kMostListed, so a different limit would need no new numbers as long as it stays above the few faults used here. The comment over the table test has to mention the callable path as well, because the test now covers it.

@@ -214,10 +214,24 @@
     return Finding{severity, u"X01"_s, Place{u"f"_s, line, 1, u"x"_s}, {u"中"_s, u"en"_s}};
 }
 
+// Adds `count` findings of `severity` to `file`, the first on `line` and each next one a line
+// above, made only when `file` asks for them. Returns how many were made.
+int addLazily(FileFindings& file, Severity severity, int count, int& line) {
+    int made = 0;
+    for (int i = 0; i < count; ++i, --line) {
+        file.add(severity, [&] {
+            ++made;
+            return numbered(severity, line);
+        });
+    }
+    return made;
+}
+
 }  // namespace
 
 // A file lists at most kMostListed findings in the order of their places, faults before
 // warnings, and counts the rest in one last finding: a fault when a fault is among them.
+// Findings made only on demand give the same list, and those past it are never made.
 TEST(Findings, aFileListsTheFirstFewAndCountsTheRest) {
     const struct {
         const char* what;
@@ -229,6 +243,10 @@
         {"warnings alone, past the list", kMostListed + 5, 0, 0},
         {"faults take the place of warnings", kMostListed + 5, 3, 3},
         {"faults alone fill the list", 2, kMostListed + 5, kMostListed},
+        {"nothing found", 0, 0, 0},
+        {"exactly as many as are listed", kMostListed - 2, 2, 2},
+        {"two more than are listed", kMostListed - 1, 3, 3},
+        {"exactly as many faults as are listed", 2, kMostListed, kMostListed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +260,14 @@
         }
         EXPECT_EQ(file.hasFaults(), c.faults > 0);
         const Findings listed = file.listed();
+        FileFindings lazy(u"f"_s);
+        int lazyLine = 1000;
+        const int madeWarnings = addLazily(lazy, Severity::Warning, c.warnings, lazyLine);
+        const int madeFaults = addLazily(lazy, Severity::Fault, c.faults, lazyLine);
+        EXPECT_EQ(madeWarnings, std::min(c.warnings, kMostListed));
+        EXPECT_EQ(madeFaults, c.listedFaults);
+        EXPECT_EQ(lazy.hasFaults(), c.faults > 0);
+        EXPECT_EQ(lazy.listed(), listed);
         const int total = c.warnings + c.faults;
         const bool counted = total > kMostListed;
         ASSERT_EQ(int(listed.size()), std::min(total, kMostListed) + (counted ? 1 : 0));
@@ -259,6 +285,8 @@
             const Finding& more = listed.back();
             EXPECT_EQ(more.code, u"F11"_s);
             EXPECT_EQ(more.place, wholeFile(u"f"_s));
+            EXPECT_EQ(more.moreFaults, c.faults - c.listedFaults);
+            EXPECT_EQ(more.moreWarnings, total - kMostListed - (c.faults - c.listedFaults));
             EXPECT_EQ(more.severity,
                       c.faults > c.listedFaults ? Severity::Fault : Severity::Warning);
             EXPECT_TRUE(more.what.en.startsWith(
@@ -281,3 +309,63 @@
         }
     }
 }
+
+// Faults found first leave the warnings only the room that remains; the list still stands in
+// the order of the places, a warning above a fault listed before it.
+TEST(Findings, faultsFoundFirstLeaveWarningsTheRoomThatRemains) {
+    const struct {
+        const char* what;
+        int faults;
+        int warnings;  // found after the faults, on the lines above them
+    } cases[] = {
+        {"some room remains", 3, kMostListed + 5},
+        {"no room remains", kMostListed, 4},
+        {"faults past the list too", kMostListed + 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileFindings file(u"f"_s);
+        int line = 1000;
+        const int listedFaults = std::min(c.faults, kMostListed);
+        const int listedWarnings = kMostListed - listedFaults;
+        EXPECT_EQ(addLazily(file, Severity::Fault, c.faults, line), listedFaults);
+        EXPECT_EQ(addLazily(file, Severity::Warning, c.warnings, line), listedWarnings);
+
+        // The first ones found are kept: those on the last kMostListed lines.
+        Findings expected;
+        for (int kept = 1000 - kMostListed + 1; kept <= 1000; ++kept) {
+            expected.push_back(numbered(
+                kept > 1000 - listedFaults ? Severity::Fault : Severity::Warning, kept));
+        }
+        Findings listed = file.listed();
+        ASSERT_EQ(int(listed.size()), kMostListed + 1);
+        const Finding more = listed.back();
+        listed.pop_back();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(more.moreFaults, c.faults - listedFaults);
+        EXPECT_EQ(more.moreWarnings, c.warnings - listedWarnings);
+        EXPECT_EQ(more.severity, c.faults > listedFaults ? Severity::Fault : Severity::Warning);
+    }
+}
+
+// A finding that counts others hands its counts on to the list it is added to.
+TEST(Findings, theCountOfOneListIsCarriedIntoAnother) {
+    int line = 1000;
+    FileFindings warned(u"f"_s);
+    addLazily(warned, Severity::Warning, kMostListed + 5, line);
+    FileFindings file(u"f"_s);
+    addLazily(file, Severity::Fault, kMostListed + 2, line);
+    for (const Finding& finding : warned.listed()) {
+        file.add(finding);
+    }
+    const Findings listed = file.listed();
+    ASSERT_EQ(int(listed.size()), kMostListed + 1);
+    EXPECT_EQ(countOf(listed, Severity::Fault), kMostListed + 2);
+    EXPECT_EQ(countOf(listed, Severity::Warning), kMostListed + 5);
+    EXPECT_EQ(listed.back().severity, Severity::Fault);
+    EXPECT_EQ(listed.back().moreFaults, 2);
+    EXPECT_EQ(listed.back().moreWarnings, kMostListed + 5);
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const Finding& f) { return f.code == u"F11"_s; }),
+              1);
+}
